The exchange adjustment preview leaves the user to work out what the table means. An empty table looks the same whether the open period has no foreign-currency balances or every period of the year is already closed, and a filled one never says in words whether the result is a gain or a loss. The window should state this beside its title: the number of rows and the exchange gain or loss, or the reason the table is empty. It should state nothing when the period or the table could not be read. The window's size should stay as it is.

The preview has a title on the left of its heading row, the accounting period on the right and the grid below. Load finishes by handing the table to AdjustRateReport::Fill, and the comment above that call says it runs in every case, with a default-made table after a failed read or outside periods 1 to 12. So different situations end in the same picture, a grid without lines, and nothing in the heading tells them apart.

Two of those situations matter to the user. Either the open period has no foreign-currency balances, or the year is finished: GetCurrentRange(false) answers 13 when every period is closed. The first means there is nothing to adjust this month, the second that there is no month left to adjust. The filled table has a milder form of the same problem. Its totalDifference is signed, with positive differences on debit-side accounts adding to it and those on credit-side accounts taking from it, so the user has to know that convention to tell a gain from a loss.

I want one short sentence in the heading, worked out from the two values Load already holds at its end: the current period and the table. A small function in an anonymous namespace, SummaryText, turns them into text. Keeping the wording there leaves Load with a single extra if block and puts the cases next to each other, where they can be compared.

The order of the cases matters. A current period above 12 is tested first and gives the text that all periods are closed. A value below 1 gives an empty string. GetCurrentRange answers 0 when its query fails, after the failure has been shown, and it would be wrong to turn that 0 into a claim about closed periods or missing balances. Only then does an empty table count as a period without foreign-currency balances to adjust. Any other table gets its row count and the result.

For the result I round totalDifference with ModAdjustRate::ToCent before looking at its sign. The total is a double, and a sum of cent amounts can carry binary noise, so a total of 0.0000000001 must not be announced as a gain of 0.00. After rounding, a value equal to zero gets the neutral text 汇兑损益0.00. That wording also stays correct when several rows have differences that cancel each other out. Otherwise the sign picks 汇兑收益 or 汇兑损失, and the amount is printed without a sign, because the word already carries it.

Some concrete values show the effect. With current at 5, three lines and a totalDifference of 1234.5, the heading today shows only the title and the period; afterwards it also reads 共3行，汇兑收益1,234.50. With a totalDifference of -1234.5 the same table reads 共3行，汇兑损失1,234.50. With current at 13 and no lines, today's window gives no reason for the empty grid, and the new text says 全部会计期间已结账，没有可调汇的期间. With current at 5 and no lines it says 本期没有可调汇的外币余额.

For the thousands separator I name the English locale of the United States explicitly. The C locale leaves group separators out by default, and the system locale would make the text depend on the machine. The grid's number format writes 1,234.50 by default, so the heading follows the same pattern.

I considered a line of its own under the grid, which is where a summary often goes. The dialog has a fixed size, though, and an extra row would either squeeze the layout or force a taller window. The heading row already has a stretch between title and period, so the text can sit there between two stretches. It uses the dialog's ordinary font, as I do not set another, so it should not make the row taller than the bold title does. The setFixedSize call therefore stays untouched.

The label is created in the constructor as a local with the object name lblSummary, and Load finds it through findChild. A member would be the more usual choice, but it would mean changing the class declaration for a label that is written once. The lookup is safe because the label is a child of the dialog and exists before Load runs; the comment above that call has to name it now. Load sets the text only while read_ is true. After a failed read the label stays blank, so even someone who inspects the window without exec finds no false statement about the period. The value of exec does not change, and the exchange adjustment window, which opens this preview through exec, needs nothing new.

A test should pin down the text of lblSummary for a gain, a loss and a total that rounds to zero, and for both kinds of empty table. It should also check that the label is empty after a failed read and when the current period comes back as 0. A total just off zero, positive or negative, is worth its own check, since it is the one input where testing the sign before rounding would give a different sentence. The dialog's size is worth asserting as well, because keeping it is the reason for placing the text in the heading.

@@ -3,13 +3,18 @@
  * builds the grid and then calls Load, which reads the table and fills the grid before anyone sees
  * the window. A failed read is remembered in read_, and exec then returns without opening the
  * dialog.
+ *
+ * Between the title and the period the heading carries a summary: how many rows the table has and
+ * the exchange gain or loss they come to, or why the table is empty.
  */
 #include "periodend/ui/frmPrintAdjustRate.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "accountsets/AccountWrap.h"
 #include "widgets/ui/WindowHelpers.h"
@@ -17,7 +22,30 @@
 #include "data/Messages.h"
 #include "grid/ui/SpreadGrid.h"
 #include "periodend/AdjustRateReport.h"
+#include "periodend/ModAdjustRate.h"
 #include "report/GridModel.h"
+
+namespace {
+
+// What the table comes to, in words. `current` is the lowest open period, 13 when every period is
+// closed; below 1 it could not be read, and nothing is said about it.
+QString SummaryText(int current, const AdjustRateReport::Table& table) {
+  if (current > 12) return QStringLiteral("全部会计期间已结账，没有可调汇的期间");
+  if (current < 1) return QString();
+  if (table.lines.empty()) return QStringLiteral("本期没有可调汇的外币余额");
+
+  const QString count = QStringLiteral("共%1行，").arg(int(table.lines.size()));
+  // Rounded before its sign is read: the noise of a sum must not pass for a gain or a loss.
+  const double result = ModAdjustRate::ToCent(table.totalDifference);
+  if (result == 0) return count + QStringLiteral("汇兑损益0.00");
+  // The word tells the direction, so the amount goes without a sign; separators as in the grid.
+  const QLocale figures(QLocale::English, QLocale::UnitedStates);
+  const QString amount = figures.toString(std::abs(result), 'f', 2);
+  const QString kind = result > 0 ? QStringLiteral("汇兑收益") : QStringLiteral("汇兑损失");
+  return count + kind + amount;
+}
+
+}  // namespace
 
 frmPrintAdjustRate::frmPrintAdjustRate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrintAdjustRate"));
@@ -33,6 +61,10 @@
   lblPeriod = new QLabel(this);
   lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
   lblPeriod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Load finds this one by its name.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setAlignment(Qt::AlignCenter);
   auto* Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
@@ -45,6 +77,9 @@
   auto* heading = new QHBoxLayout;
   heading->addWidget(lblTitle);
   heading->addStretch(1);
+  // In the heading row, so that the window and the grid keep their sizes.
+  heading->addWidget(lblSummary);
+  heading->addStretch(1);
   heading->addWidget(lblPeriod);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 8, 6, 6);
@@ -53,7 +88,7 @@
   layout->addWidget(fpAdjustRate, 1);
   setFixedSize(ModCommon::TwipsToPixels(12915), ModCommon::TwipsToPixels(6915));
 
-  // Load writes to lblPeriod and fpAdjustRate, so both must exist by now.
+  // Load writes to lblPeriod, lblSummary and fpAdjustRate, so all three must exist by now.
   Load();
   ModColor::SetFormColor(this);
   ModWindows::Register(this);
@@ -88,4 +123,9 @@
   // Runs in every case: after a failed read, or outside periods 1 to 12, it gets a default-made
   // table.
   AdjustRateReport::Fill(grid, table);
+  // After a failed read the summary stays blank: the empty table then says nothing of the period.
+  if (read_) {
+    auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    lblSummary->setText(SummaryText(current, table));
+  }
 }
